The DCM block-type test can pass on a faulty loader. The type 0x44 case fills the end of the sector with one repeated value, so bytes stored in the wrong order go unnoticed. Nor does it check that the preceding sector survives, or try types 0x41, 0x44 and 0x46 directly on 256-byte sectors. Cover these cases, and correct the helper's comment about its sector numbers.

The type 0x44 case expects offsets 125 to 127 to be replaced, but its body is 125 followed by 0xEE three times. A loader that stores those bytes forwards and one that stores them backwards both leave EE EE EE at the end of the sector, so the assertion cannot tell them apart. The mix-up is plausible, because type 0x41 really is stored backwards. With the body 125, 0xE0, 0xE1, 0xE2, a correct loader leaves E0 E1 E2, while a reversed one leaves E2 E1 E0 and fails. The offset and the length stay as they are, so the case still checks that exactly three bytes change.

The second gap is in afterBlock, which returns sector 5 and ignores sector 4. Each block describes its sector by changes to the one before, so a loader could plausibly apply them to the stored previous sector and then copy the result onward. Sector 5 would be right and sector 4 silently damaged. I compare sector 4 with patternBytes(size) inside the helper, since every case passes through it and none has to repeat the check. A failure there is reported at the helper's line, so the message carries the block type through hexText.

The third gap is the sector size. The density parameter defaults to 0, so the type 0x44 case runs on 128 bytes, where no valid offset exceeds 127. A loader that cut offsets to seven bits would pass it. In double density I give type 0x41 the last offset 129 with 130 data bytes in reverse, which has to replace offsets 0 to 129 and leave 130 to 255 alone. With seven bits, 129 would become 1 and the result would be visibly wrong. Type 0x44 gets offset 253 with three distinct bytes, which must land at 253 to 255. Type 0x46 must repeat all 256 bytes. Packing whole double-density disks probably touches these paths too, but a failure there would not name the block type at fault.

For the long beginning I take patternBytes(130, 2), because the different seed keeps the replacement distinct from the pattern in the previous sector. Reversing it once for the block body and copying it forwards into the expected sector keeps the two directions easy to compare. Writing out 130 literals would hide the point. I leave type 0x42 out of the double-density cases, because its description covers offsets up to 127 and I would be guessing at its meaning for a longer sector.

The comment above afterBlock also says sectors 1 and 2, while the explanation inside the function says 4 and 5, and the return statement reads sector 5. I correct it along with the new check, because that check relies on sector 4 being the plain one. The loader should already satisfy all of these expectations, since they follow from the block descriptions in the test, so nothing outside the test has to change.

@@ -32,7 +32,8 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Sector 1 uncompressed, then sector 2 as the block under test changes it.
+// Sector 4 uncompressed, then sector 5 as the block under test changes it; gives sector 5 and
+// checks that sector 4 is left alone.
 Bytes afterBlock(std::uint8_t type, const Bytes& body, std::uint8_t density = 0) {
     // The pass starts at sector 4, so the plain block fills sector 4 and the block under test
     // sector 5. Both lie past the boot sectors, which in double density keep only 128 of their 256
@@ -44,6 +45,8 @@
                                              .block(type | next, body)
                                              .endPass()
                                              .build());
+    // The changes belong to sector 5 only: the sector they start from keeps its own bytes.
+    EXPECT_EQ(sectorBytes(image, 4), patternBytes(size)) << "block type " << hexText(type, 2);
     return sectorBytes(image, 5);
 }
 
@@ -74,10 +77,25 @@
     EXPECT_EQ(afterBlock(0x43, {0, 0, 0x5A}, 1), Bytes(256, 0x5A));  // 0 ends at 256
 
     // Type 0x44 replaces the end: an offset, then the bytes from there to the end of the sector,
-    // here 128 - 125 = 3 of them.
+    // here 128 - 125 = 3 of them. They differ, because they run forwards, unlike those of 0x41.
     Bytes end = previous;
-    std::fill(end.begin() + 125, end.end(), 0xEE);
-    EXPECT_EQ(afterBlock(0x44, {125, 0xEE, 0xEE, 0xEE}), end);
+    end[125] = 0xE0, end[126] = 0xE1, end[127] = 0xE2;
+    EXPECT_EQ(afterBlock(0x44, {125, 0xE0, 0xE1, 0xE2}), end);
+
+    // In double density the offsets reach past 127, into the second half of the sector. Here type
+    // 0x41 replaces offsets 129 down to 0, and type 0x44 the last 256 - 253 = 3 bytes.
+    const Bytes longPrevious = patternBytes(256);
+    const Bytes head = patternBytes(130, 2);
+    Bytes headBody(1, 129);
+    appendBytes(headBody, Bytes(head.rbegin(), head.rend()));
+    Bytes longBegin = longPrevious;
+    std::copy(head.begin(), head.end(), longBegin.begin());
+    EXPECT_EQ(afterBlock(0x41, headBody, 1), longBegin);
+    Bytes longEnd = longPrevious;
+    longEnd[253] = 0xE0, longEnd[254] = 0xE1, longEnd[255] = 0xE2;
+    EXPECT_EQ(afterBlock(0x44, {253, 0xE0, 0xE1, 0xE2}, 1), longEnd);
+    // Type 0x46 repeats all 256 bytes.
+    EXPECT_EQ(afterBlock(0x46, {}, 1), longPrevious);
 
     // Type 0x46 repeats the previous sector unchanged and has no body; type 0x47 carries a whole
     // sector and owes nothing to the previous one.
